The parameter memory tests that inspect the backing file after a write look at only a few bytes near the change, so a write that also damages a distant byte passes unnoticed. Please have these tests hold the full 128 bytes to account after a write, a scan count update or a refused request, and have a mismatch name the byte concerned. Also cover the write shapes that are missing: a lone low or high byte, a run with half a word at both ends, and the end of the memory. The scan count should be tested where it carries into its upper two bytes.

The backing file holds the entire simulated memory, yet the tests that read it back compare only a short slice. After `WriteNvram(0, 3, bytes)`, the test checks that `stored` has 128 bytes and then compares the first five. After `WriteNvram(5, 2, bytes)`, it compares bytes 4 to 7. The scan count test compares bytes 0 to 4. Whatever happens to the rest of the memory in these three tests goes unseen.

This matters because the memory is written in 16-bit words while callers address it in bytes. A request that starts or ends inside a word has to keep the half it does not own, and an error in the word address puts data somewhere the caller never mentioned. The neighbouring bytes are the likeliest victims, and the slices do cover those. A stray write to byte 100, for example, leaves every one of the current comparisons satisfied.

The natural expectation is therefore the full memory before the request, with the requested bytes laid over it. I keep that image in the fixture as `expected`, and a fixture method, `ExpectStored`, takes a start and the written bytes, applies them to the image and compares the image with the file. Each test then states only what it wrote, and the claim that nothing else moved comes with it.

The image is read from the file once the session is open, rather than copied from the vector passed to `Open`. What these tests are about is the effect of their own requests, just as the tap records are cleared at that point so that only the test's own requests count. `Open` also asserts that the image has as many bytes as the contents it was given, so a file that cannot be read stops there and does not become an empty expectation.

I compare byte by byte instead of handing both vectors to one `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so a difference at byte 100 would give a failure message without the differing values. A loop that adds the byte's index to each failure says directly where the damage is, and several damaged bytes are listed together.

Updating the image inside `ExpectStored` has a second benefit: requests can be made one after another in the same session, and each is checked on top of the earlier ones. The alternative of reopening for each case would rewrite the backing file while a session still uses it, because `Open` derives the file name from the running test. I prefer not to depend on how the simulator handles that. The method also asserts that the given range fits the image before it copies, so a mistaken call fails cleanly and does not write past the vector.

With that in place, a table of write shapes is cheap. Start 20 with one byte replaces only the low half of word 10, and start 23 with one byte replaces only the high half of word 11. Start 31 with four bytes touches the high half of word 15, the whole of word 16 and the low half of word 17. Start 126 with two bytes fills the last word, and start 127 with one byte then replaces only its high half. Each case is also read back through `ReadNvram`, so that the reading side has to agree with the file.

Take the write at 31 with 0xC2, 0xC3, 0xC4 and 0xC5 as an example. Bytes 31 to 34 must hold those values, while bytes 30 and 35 must still hold the pattern's 0x2E and 0x33. The current tests have no write that combines two half words with a complete one between them. The final pair of cases is useful as well: after 0xC6 and 0xC7 go to 126 and 127, writing 0xC8 to 127 must leave 0xC6 in byte 126, which only a running image expresses naturally.

The existing scan count test ends with 0x01, 0x01, 0x00, 0x00, so its carry stays inside the first word and the upper two bytes remain 0 throughout. An implementation that updated only the low word would satisfy it. Starting from 0x0000FFFF and adding 1 gives 0x00010000, stored as 0x00, 0x00, 0x01, 0x00, which forces the carry across the word boundary. Adding 0x00FF0000 to that gives 0x01000000, stored as 0x00, 0x00, 0x00, 0x01, which carries within the upper word. `CDevice` documents bytes 0 to 3 as a little-endian count, so both results follow from the contract. I leave out the overflow of the full 32-bit count, because nothing documents what should happen there.

For refused requests, the test already shows that no request reached the device. Checking the image there too, with no bytes laid over it, states the consequence that a caller cares about: the memory is as it was. It comes before the valid read that follows, next to the check on the records, and it reads only the file, so it adds no device traffic of its own.

The present slice comparisons stay. They spell out literal values, including the preserved neighbours, and they do not depend on the image, so they still catch a session start that disturbs those bytes. I considered replacing them with the wider check, but that would lose this independence for the sake of a few lines. I also do not pin the exact command sequence of the new writes; the three-byte test already covers the protocol, and the new cases are about contents.

The only new dependency is `<algorithm>`, for `std::copy`. All of the change stays in the tests, and the device code needs nothing. The new expectations should hold with the driver as it stands, since they restate its byte-level contract at more positions, but the suite still has to be run to confirm that, in particular for the write at the last word.

@@ -1,4 +1,5 @@
 // Parameter memory word protocol, the scan count, persistence across sessions, and the buttons.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,21 @@
     {
         file = NvramFile(testing::UnitTest::GetInstance()->current_test_info()->name(), contents);
         ASSERT_TRUE(OpenSession(device, devtest::FreshTapPath("flatbed", "nvram=" + file)));
+        expected = FileBytes(file);
+        ASSERT_EQ(expected.size(), contents.size());
         CSimTap::Clear();
+    }
+    // Checks the whole memory after a request: `bytes` from `start` on, every other byte as it was
+    // at the last check (at first, after Open). Compared byte by byte, so that a failure names the
+    // byte; a vector of this length is not printed in full.
+    void ExpectStored(DWORD start, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_LE(start + bytes.size(), expected.size());
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+        const auto stored = FileBytes(file);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
     }
     // The session is closed before its backing file is removed.
     void TearDown() override
@@ -58,6 +73,7 @@
     }
     CDevice device;
     std::string file;
+    std::vector<BYTE> expected;  // what the backing file should hold, kept by ExpectStored
 };
 
 TEST_F(Nvram, OddStartReadsThreeWordsForFourBytes)
@@ -89,6 +105,7 @@
     const auto stored = FileBytes(file);
     ASSERT_EQ(stored.size(), 128u);
     EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 5), (std::vector<BYTE>{0xA0, 0xA1, 0xA2, 0x13, 0x14}));
+    ExpectStored(0, {0xA0, 0xA1, 0xA2});
 }
 
 TEST_F(Nvram, OddStartWriteKeepsTheLowByteOfTheFirstWord)
@@ -100,6 +117,32 @@
     ASSERT_EQ(device.WriteNvram(5, 2, bytes), 1);
     const auto stored = FileBytes(file);
     EXPECT_EQ(std::vector<BYTE>(stored.begin() + 4, stored.begin() + 8), (std::vector<BYTE>{0x14, 0xB1, 0xB2, 0x17}));
+    ExpectStored(5, {0xB1, 0xB2});
+}
+
+TEST_F(Nvram, AWriteChangesItsOwnBytesAndNoOthers)
+{
+    Open(Pattern());
+    // One session for all cases: each write is checked on top of the ones before it.
+    struct Case {
+        DWORD start;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {20, {0xC0}},                     // a low byte alone
+        {23, {0xC1}},                     // a high byte alone
+        {31, {0xC2, 0xC3, 0xC4, 0xC5}},   // half a word, a whole one, half a word
+        {126, {0xC6, 0xC7}},              // the last word
+        {127, {0xC8}},                    // the last byte; 0xC6 before it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        const DWORD count = static_cast<DWORD>(c.bytes.size());
+        ASSERT_EQ(device.WriteNvram(c.start, count, c.bytes.data()), 1);
+        ExpectStored(c.start, c.bytes);
+        std::vector<BYTE> read(c.bytes.size());
+        ASSERT_EQ(device.ReadNvram(c.start, count, read.data()), 1);
+        EXPECT_EQ(read, c.bytes);
+    }
 }
 
 TEST_F(Nvram, ScanCountCarriesIntoTheNextByte)
@@ -113,6 +156,24 @@
     ASSERT_EQ(device.AddToScanCount(2), 1);
     const auto stored = FileBytes(file);
     EXPECT_EQ(std::vector<BYTE>(stored.begin(), stored.begin() + 5), (std::vector<BYTE>{0x01, 0x01, 0x00, 0x00, 0x66}));
+    ExpectStored(0, {0x01, 0x01, 0x00, 0x00});
+}
+
+TEST_F(Nvram, ScanCountCarriesIntoTheUpperWord)
+{
+    std::vector<BYTE> contents = Pattern();
+    // The count is 0x0000FFFF; the pattern after it shows a write that ran past the count.
+    contents[0] = 0xFF;
+    contents[1] = 0xFF;
+    contents[2] = 0x00;
+    contents[3] = 0x00;
+    Open(contents);
+    // 0x0000FFFF + 1 = 0x00010000: out of word 0 into word 1.
+    ASSERT_EQ(device.AddToScanCount(1), 1);
+    ExpectStored(0, {0x00, 0x00, 0x01, 0x00});
+    // 0x00010000 + 0x00FF0000 = 0x01000000: into the highest byte.
+    ASSERT_EQ(device.AddToScanCount(0x00FF0000), 1);
+    ExpectStored(0, {0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(Nvram, RequestsOutsideTheMemoryAreRefusedWithoutARequest)
@@ -136,6 +197,7 @@
     }
     // Checked before the valid read that follows, which does send requests.
     EXPECT_TRUE(CSimTap::Records().empty());
+    ExpectStored(0, {});  // no byte changed
     EXPECT_EQ(device.ReadNvram(120, 8, bytes), 1);  // the last 8 bytes are inside
     EXPECT_EQ(bytes[7], 0x10 + 127);
 }
